When a signing or verification key is refused, the message does not say what is wrong with it. A private key protected by a pass phrase gets the same sentence as a file that holds no key at all, and so does a public key given where the private one belongs. A private key given for verification is only called "not a PEM public key". These are easy mistakes to make with a key pair. The refusal should also say that the key needs a pass phrase, or that it is the other half of a pair. Which keys are accepted must not change, and the present sentences should stay at the start of the message.

Both readers treat a failed parse as one case. In `read_private`, a null result from `PEM_read_bio_PrivateKey` becomes "is not an unencrypted PEM private key.", whatever the input was. In `read_public`, a null result from `PEM_read_bio_PUBKEY` becomes "is not a PEM public key." The sentences are true, but they leave the user to work out which mistake was made. The most likely ones are a pass phrase on the key and a mix-up between the two PEM strings that `generate_p256_key_pair` returns.

The pass phrase case can be recognised from something the code already has. OpenSSL calls `no_passphrase` when it meets an encrypted key, and the callback returns -1, so the read fails. That call is the evidence I want, but the callback ignores its last parameter and both readers pass `nullptr` for it. If the callback sets a `bool` through that pointer, `read_private` can tell an encrypted key from rubbish. The callback still returns -1, so an encrypted key is still refused. It also has to tolerate a null pointer, because the public key read has no use for the flag.

For a swapped key, I parse the same text again with the other reader once the first one has failed. Searching for the BEGIN lines would be shorter, but private keys come under several PEM labels, and a label says nothing about whether the block can be read. Asking OpenSSL avoids a list of labels and means that the message claims only what a parser has confirmed. The second parse runs only on the way to an exception, so a key that is accepted costs nothing extra.

Each reader now needs both parses, so I move them into `parse_private` and `parse_public`, which return a null `Key` on failure and never throw for a bad key. Calling `read_public` from `read_private` would not do. It throws `ValueError` itself, it would apply the P-256 check to a key we are refusing anyway, and the two functions would call each other.

Take the name "k" and an encrypted PKCS#8 key passed to `sign_p256`. Today the message is "k is not an unencrypted PEM private key."; afterwards it is "k is not an unencrypted PEM private key. It needs a pass phrase." With the `private_pem` of a fresh pair passed to `verify_p256`, today's message is "k is not a PEM public key."; afterwards it is "k is not a PEM public key. It is a private key."

An encrypted private key given as the public key needs a little care. `parse_private` returns null for it, yet it is plainly a private key, so `read_public` accepts either a parsed key or a raised flag as proof. In `read_private` I test the flag before trying the public parse, because a request for a pass phrase already explains the failure. Text that neither parser can read, such as "not a key", keeps exactly the present sentence. The P-256 check still follows a successful parse with its own message, so a readable key on another curve is refused as before.

I append a second sentence rather than rewrite the first. The exception type stays `ValueError`, `key_name` still comes first, and anything that looks for the present wording still finds it. The message also remains a single line, which is what `ValueError` is documented to carry. The pack code calls `public_key_fingerprint` so that an unusable key is an error whatever the pack holds, and that behaviour does not depend on the text.

A test should pass `public_pem` to `sign_p256` and `private_pem` to `verify_p256` and compare the whole message in both cases. It should also give an encrypted key to both functions, expecting the pass phrase sentence from the first and the private key sentence from the second. Finally, "not a key" should produce the plain sentence from each, so that a hint never appears without grounds.

@@ -26,8 +26,12 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Free>;
 using Bio = std::unique_ptr<BIO, Free>;
 
-// Never asks for a pass phrase: a key that needs one is refused.
-int no_passphrase(char*, int, int, void*) { return -1; }
+// Never asks for a pass phrase: a key that needs one is refused. `needed`,
+// unless null, points to a bool that records that OpenSSL wanted one.
+int no_passphrase(char*, int, int, void* needed) {
+  if (needed) *static_cast<bool*>(needed) = true;
+  return -1;
+}
 
 Bio memory_bio(std::string_view bytes) { return Bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()))); }
 
@@ -45,18 +49,43 @@
   return std::string_view(group) == "prime256v1" || std::string_view(group) == "P-256";
 }
 
+// The private key in pem, of any type; null when there is none to read.
+// needs_passphrase is set when that is because the key is encrypted.
+Key parse_private(std::string_view pem, bool& needs_passphrase) {
+  Bio bio = memory_bio(pem);
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, &needs_passphrase) : nullptr);
+}
+
+// The public key in pem, of any type; null when there is none to read.
+Key parse_public(std::string_view pem) {
+  Bio bio = memory_bio(pem);
+  return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+}
+
 Key read_private(std::string_view pem, std::string_view key_name) {
-  Bio bio = memory_bio(pem);
-  Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
-  if (!key) throw ValueError(std::string(key_name) + " is not an unencrypted PEM private key.");
+  bool needs_passphrase = false;
+  Key key = parse_private(pem, needs_passphrase);
+  if (!key) {
+    std::string message = std::string(key_name) + " is not an unencrypted PEM private key.";
+    if (needs_passphrase)
+      message += " It needs a pass phrase.";
+    else if (parse_public(pem))
+      message += " It is a public key.";
+    throw ValueError(message);
+  }
   if (!is_p256(key.get())) throw ValueError(std::string(key_name) + " is not an ECDSA P-256 key.");
   return key;
 }
 
 Key read_public(std::string_view pem, std::string_view key_name) {
-  Bio bio = memory_bio(pem);
-  Key key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
-  if (!key) throw ValueError(std::string(key_name) + " is not a PEM public key.");
+  Key key = parse_public(pem);
+  if (!key) {
+    std::string message = std::string(key_name) + " is not a PEM public key.";
+    // An encrypted private key does not parse, but is a private key all the same.
+    bool needs_passphrase = false;
+    if (parse_private(pem, needs_passphrase) || needs_passphrase) message += " It is a private key.";
+    throw ValueError(message);
+  }
   if (!is_p256(key.get())) throw ValueError(std::string(key_name) + " is not an ECDSA P-256 key.");
   return key;
 }
